When the CD extract window's tag presets carry no year, meaning a value of zero or below, the converter's output tags still get that number as text, so converted tracks can be tagged with the year "0". Such presets should leave the output year empty. Real years must stay as they are.

The PresetConversionTags hook copies a cdwin::TagPresets into the conversion server's OutputTags. The year is an int there, and its default is 0, so 0 is what a preset holds when nobody has supplied a year. The hook passes it straight through QString::number, which turns that 0 into the text "0". The server writes each non-empty tag field into MP3, MP2, Ogg and WMA outputs, and "0" is not empty, so a missing year is treated as a real one.

The number has to be translated at this point, because this is where the int becomes text and where the meaning of 0 is lost. I put the rule into a small function, YearTag, next to the wiring that uses it. Changing the type or default in TagPresets would affect the CD windows as well, and filtering "0" in the server would make a general converter guess at what its caller meant. The genre line just below already treats a negative index as "none", so a special value for the year fits the hook.

One detail matters: the year must still be assigned when there is none. The server keeps its OutputTags until they are set again, so skipping the assignment would let the year of an earlier disc carry over to the next one. With an empty string the old value is cleared, just as an empty title or album already replaces the previous text. I include negative numbers in the rule because they are no more usable as a release year than 0.

With year 0, OutputTags.Year is "0" at present and becomes an empty string. With year 1997 it is "1997" both before and after. A test should load the converter, call the hook with 1997 and then with 0, and expect "1997" followed by an empty Year. That sequence covers both the conversion and the clearing of the earlier value.

@@ -59,6 +59,15 @@
     box.exec();
 }
 
+// The year of the CD window's presets as the conversion server's tags take it. Presets without a year
+// carry 0; the server writes each non-empty field, so no year has to be an empty text, not "0".
+QString YearTag(int year)
+{
+    if (year <= 0)
+        return QString();
+    return QString::number(year);
+}
+
 // The CD windows and the converter window reach each other only through here.
 void WireCdPath()
 {
@@ -87,7 +96,8 @@
         server.OutputTags.Album = presets.album;
         server.OutputTags.Artist = presets.artist;
         server.OutputTags.Comment = presets.comment;
-        server.OutputTags.Year = QString::number(presets.year);
+        // Set even when there is no year: the server keeps its tags, and an earlier disc's year must go.
+        server.OutputTags.Year = YearTag(presets.year);
         if (presets.genreIndex >= 0)
             server.OutputTags.GenreIndex = presets.genreIndex;
     };
